When a due routine or delayed call throws, the scheduler's pass ends on the spot. The routines and calls behind it miss their frame, and the clean-up at the end of the pass is skipped. One faulty component should not hold up the others. The rest of the pass should still run, and the caller should then get the first exception; later ones from that pass may be dropped.

runDue() calls resume(t) for each due routine and call.method->call(...) for each due call, with nothing around either to catch an exception. A Routine promise stores an escaping exception in its error member, and resume() presumably rethrows it once the task is closed; a method called by name can throw directly. Either way the exception leaves runDue() at once, so the remaining loop iterations are lost for this frame. The two closing statements, inPass_ = false and compact(), are skipped as well, which leaves the scheduler marked as being in a pass.

Take three routines that all wait for the next frame and are due in frame 5, where the second one throws. Today the first is resumed, the second throws, and the third stays suspended although it was due. No delayed call is made in that frame either, because the routine loop comes first. With the new behaviour the third routine resumes in frame 5, the delayed calls follow, and the second routine's exception reaches the caller after compact(). Similarly, if two delayed calls are due and the first throws, the second is now made in the same pass instead of being left for a later one.

I want to keep the exception visible to the caller, because swallowing it here would hide faults that surface today. So I store the first one in a local std::exception_ptr and rethrow it as the last statement of runDue(). A scope guard that only resets inPass_ and calls compact() would repair the bookkeeping, but it would still let one component delay all the others. Both loops need the same handling, so a small local lambda wraps each step, and no new member is needed.

The cost is that only one exception can leave the function. If two routines throw in the same pass, the second exception is dropped, whereas today the first one ends the pass and the second routine throws in a later one. I accept that, because the first failure is still reported unchanged and with its own type, and the comment states the rule. Callers will also notice that the exception now arrives after the other due work has run. A one-shot call that throws is not made again, since it is flagged as cancelled before the method runs, and compact() is now reached in that same pass. A pass without exceptions behaves as before, because the failure pointer stays empty.

A test should start a throwing routine between two healthy ones, expect runDue() to throw, and check that both healthy ones advanced in that frame. A second test should do the same with two delayed calls, and also check that the next pass does not repeat the throwing one. A third should let a routine and a call throw different exception types in one pass and expect the routine's type, since routines run first.

@@ -176,6 +176,17 @@
     const std::int64_t frame = frameNow();
     const double now = time_.time;
 
+    // A routine or call that throws does not hold up the others. The first exception is kept until
+    // the pass is over and then goes to the caller; later ones from the same pass are dropped.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
     // Routines: only those that were waiting before this pass began.
     const std::size_t taskCount = tasks_.size();
     for (std::size_t i = 0; i < taskCount; ++i) {
@@ -183,7 +194,7 @@
         if (!t.top || t.cancelled || t.suspendFrame >= frame) continue;
         const bool due =
             t.wait == WaitKind::Frame || (t.wait == WaitKind::Seconds && now >= t.wakeTime);
-        if (due) resume(t);
+        if (due) attempt([&] { resume(t); });
     }
 
     // Delayed calls in the order they fall due; calls scheduled by these calls wait.
@@ -208,10 +219,13 @@
         } else {
             invokes_[idx].cancelled = true;
         }
-        call.method->call(*call.owner, MethodArg{});
+        attempt([&] { call.method->call(*call.owner, MethodArg{}); });
     }
     inPass_ = false;
     compact();
+    // Comes last, so that the scheduler is ready for the next pass whatever the caller does with
+    // the exception.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::compact() {
